When the value of --capture, --capture-video or --frame-log is forgotten and another of the engine's options follows, that option is silently taken as the path. The run then writes to a file or directory named after an option, and the option itself has no effect. Such a command line should be refused as a missing value. Other names that begin with dashes must remain usable as paths.

When a row has a valueName, parse hands it argv[i + 1] whenever that element exists, and then steps over it. Nothing asks whether that argument is an option itself. The comment there relies on the row's own check, and its example is "--frames --start", where --frames refuses the text because it is no number. That reliance fails for rows whose value is a path. The lambdas of --capture, --capture-video and --frame-log probably check only that the text is non-empty and fits the field, so "--start" is as good a path to them as "out".

Take the arguments --capture --frames 10. At present value is "--frames", captureDir becomes "--frames", and i moves past it. The next argument, "10", is no option and does not start with two dashes, so it becomes the object file name. parse succeeds, frameLimit keeps its -1, and the engine tries to show an object called 10 without any limit on turns. With the new lines, the value for --capture is nullptr, its lambda refuses that, and parse returns false. main then prints the error and the usage text, which is what someone who forgot the directory needs.

I put the check where the value is fetched and not in the path lambdas. Whether the next argument is an option is a question about argv and the table, and parse already treats the end of argv as a missing value by passing nullptr. A second way of missing the value can use the same route, so no new message or return path is needed. A small helper next to findOption keeps the rule in one place for each row that takes a value. The numeric rows and --size refuse an option's spelling already, so for them the outcome stays a refusal.

The other possible rule is to refuse any value that starts with two dashes. It would also catch a misspelled option after --capture, but it would reject file names that are unusual and still valid, and those work today. Using findOption limits the refusal to exact spellings, including the alias -h. The price is that a misspelled option in the value's place is still taken as a path. A directory that really is called --frames can still be given as ./--frames, because that text matches no spelling.

The comment at the top of the file says that rows with a value are handed the next argument, so it has to mention the exception. A test should pin down that --capture --frames 10 and --capture-video --help are refused with the message of the option that lacks its value. It should also check that --frame-log as the last argument is still refused, that --capture --out still stores "--out", and that --capture out --frames 10 sets both fields.

@@ -2,9 +2,10 @@
  * Parses the engine's arguments into CommandLine's fields using a table of options. Each row holds
  * an option's spellings, its usage text, its refusal message and a lambda that checks and stores
  * the value. parse walks argv and looks each argument up in the table. Rows that take a value are
- * handed the next argument. Any other argument not starting with two dashes becomes the object
- * file name. After all arguments, parse checks the frame time a video needs. The usage text is
- * built once from the same table, and errorText keeps the message of the first refusal.
+ * handed the next argument unless it spells an option itself, which means the value is missing.
+ * Any other argument not starting with two dashes becomes the object file name. After all
+ * arguments, parse checks the frame time a video needs. The usage text is built once from the same
+ * table, and errorText keeps the message of the first refusal.
  */
 #include "app/CommandLine.h"
 
@@ -150,6 +151,15 @@
     return nullptr;
 }
 
+// The value given to the option at argv[index], or nullptr when it is missing: argv ends there, or
+// the next argument is the exact spelling of an option. Other texts starting with dashes are
+// values, and a file that is named like an option can be given as "./--start".
+const char* valueAfter(int argc, const char* const* argv, int index) {
+    if (index + 1 >= argc) return nullptr;
+    const char* next = argv[index + 1];
+    return findOption(next) ? nullptr : next;
+}
+
 void appendUsageLine(std::string* text, const std::string& left, const char* help) {
     std::string line = "  " + left;
     // When the left column plus one space would reach the help column, it gets a line of its own.
@@ -196,11 +206,11 @@
         const char* a = argv[i];
         if (const Option* option = findOption(a)) {
             const char* value = nullptr;
-            // The next argument is consumed even if it looks like an option: "--frames --start"
-            // hands "--start" to --frames, which refuses it. At the end of argv the value is
-            // nullptr, and every value lambda refuses that.
+            // A missing value is nullptr, and every value lambda refuses that. So "--capture
+            // --frames 10" stops at --capture instead of capturing into a directory called
+            // "--frames" and taking "10" for the object file name.
             if (option->valueName) {
-                value = i + 1 < argc ? argv[i + 1] : nullptr;
+                value = valueAfter(argc, argv, i);
                 ++i;
             }
             if (!option->apply(*this, value)) {
